The config load fuzz target confuses trouble with its own files with properties of the program. A failed write of the input goes unnoticed, so the load is judged on other bytes and gets blamed. A file that has vanished after the load reads as empty text, so with an empty input the loss passes. An unusable /dev/shm stops the target without a word, and a failed clean-up at exit looks like a crash. Findings should be trustworthy: report such trouble separately, use the temporary directory when /dev/shm fails, and catch a missing file for every input.

The properties of app::load in this target compare what it does with what decoding the same bytes gives, so they only mean something if the file really holds the input before the load and if what is read back really comes from that file. The helpers guarantee neither. writeWhole opens an ofstream, calls write and returns without looking at the stream state, and readWhole builds a string from an ifstream whether or not the file could be opened.

The write side produces false findings. Take the 16-byte input {"server":"h:1"} on a file system with no space left. The stream is opened with trunc, the write fails, and the file stays empty. The text decodes, so decodes is true, but the load sees an empty file and should fail. The target then prints that app::load succeeds exactly when the text decodes, as a failed property, although the program did nothing wrong. With the new lines, writeWhole closes the stream and tests it, and the process stops with a message that the input file cannot be written and its path.

The explicit close matters. An ofstream buffers, so a short input can sit in memory after write with the stream still good, and the actual failure only appears on the flush. The destructor flushes as well, but it discards the result. If the file cannot be opened at all, the stream is already in a failed state and stays failed through write and close, so the single test at the end covers opening, writing and flushing.

The read side hides a finding. Take the empty input. It does not decode, so the target checks that a file that does not load is left as it was. If app::load ever deleted such a file, readWhole would fail to open it and return an empty string, which equals the empty input, and the check would pass. For a non-empty input the same loss is caught, but under a message about changed contents. I make readWhole return std::optional<std::string>, with no value when the file cannot be opened, so absent and empty become different results.

An optional compares unequal to any string when it has no value, so the two existing comparisons would already become stricter without further work. I still prefer one read right after the check on loaded, followed by a check that the result has a value. A missing file then gets its own property text, and both later comparisons use the same contents through left. Neither comparison is loosened, and the program should pass the new check as it stands, because load is documented to write the file when it is missing or migrated, not to remove it.

The folder has a similar problem. dataDir picks /dev/shm whenever it is a directory, which says nothing about whether this process may create a folder there. In a container where it is read-only, mkdtemp fails and std::abort ends the run with no explanation, even though the temporary directory might work. Trying mkdtemp under /dev/shm first and falling back on failure answers the real question and makes the is_directory test unnecessary, since a missing /dev/shm also makes mkdtemp fail. I refill the template before the second attempt, because the first one may have changed its characters. The temporary directory is looked up only after that failure, as it is today when /dev/shm is absent, so an invalid temporary directory setting still cannot disturb a run that does not need it.

The clean-up at exit uses the remove_all overload that throws. An exception leaving an atexit handler calls std::terminate, so a folder that cannot be removed would turn a clean run into an apparent crash. The overload with std::error_code avoids that. Ignoring the error is right here, because a leftover folder says nothing about config loading.

For reporting I considered reusing fuzzCheck, but it prefixes its text with "property failed", which is exactly the confusion to avoid. A small local function prints its own prefix, what failed and the path, and then aborts. I keep the abort instead of a quiet exit, because the present code already aborts when mkdtemp fails, and a fuzzing job should stop visibly when it can no longer test anything. libFuzzer will still save the current input, but the message tells the reader not to blame it.

One limit remains: if space runs out while app::load itself saves a migrated file, that still shows up as a failed property, since the target only controls its own writes. To confirm the behaviour, an empty input and a small valid object should both run cleanly, and a load temporarily altered to delete an undecodable file should fail on the empty input. Running with /dev/shm read-only should use the temporary directory.

@@ -3,15 +3,20 @@
 //  - a file that loads writes back (encodeConfig) to text that loads to the same value and needs
 //    no further migration;
 //  - app::load on that file agrees with decoding and migrating, and leaves on disk either the
-//    file unchanged or, when it migrated, exactly encodeConfig of what it loaded.
+//    file unchanged or, when it migrated, exactly encodeConfig of what it loaded. A file that is
+//    gone after the load is a failure for every input, the empty one included.
+// Trouble with the target's own folder or file is not reported as a failed property.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "fuzz_check.h"
 #include "state/app.h"
@@ -19,17 +24,29 @@
 
 namespace {
 
-// A private folder on a memory file system when there is one: every load that migrates saves
-// the file durably, and a disk would make that the whole cost of an execution.
+// Ends the process because the target's own folder or file is unusable. The text differs from
+// that of a failed property: the input at hand is not to blame.
+[[noreturn]] void cannotRun(const char* what, const std::string& path) {
+  std::fprintf(stderr, "fuzz target cannot run: %s: %s\n", what, path.c_str());
+  std::abort();
+}
+
+// A private folder on a memory file system when one can be used, otherwise in the temporary
+// directory: every load that migrates saves the file durably, and a disk would make that the
+// whole cost of an execution.
 // Never destroyed, so the clean-up at exit can still read it.
 const std::string& dataDir() {
   static const std::string* dir = [] {
-    std::string base = std::filesystem::is_directory("/dev/shm")
-                           ? "/dev/shm"
-                           : std::filesystem::temp_directory_path().string();
-    auto* made = new std::string(base + "/orvane-fuzz-config-XXXXXX");
-    if (mkdtemp(made->data()) == nullptr) std::abort();
-    std::atexit([] { std::filesystem::remove_all(dataDir()); });
+    const std::string name = "/orvane-fuzz-config-XXXXXX";
+    auto* made = new std::string("/dev/shm" + name);
+    if (mkdtemp(made->data()) == nullptr) {
+      *made = std::filesystem::temp_directory_path().string() + name;
+      if (mkdtemp(made->data()) == nullptr) cannotRun("cannot make the data folder", *made);
+    }
+    std::atexit([] {
+      std::error_code ignored;  // a folder left behind says nothing about the program
+      std::filesystem::remove_all(dataDir(), ignored);
+    });
     return made;
   }();
   return *dir;
@@ -38,10 +55,14 @@
 void writeWhole(const std::string& path, std::string_view data) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(data.data(), static_cast<std::streamsize>(data.size()));
+  out.close();  // flushes, so that a late write error shows in the stream's state
+  if (!out) cannotRun("cannot write the input file", path);
 }
 
-std::string readWhole(const std::string& path) {
+// The file's bytes, or no value when it cannot be opened; an empty file gives empty text.
+std::optional<std::string> readWhole(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -68,13 +89,15 @@
     fromLoad = a.cfg;
   }
   fuzzCheck(loaded.ok() == decodes, "app::load succeeds exactly when the text decodes", input);
+  const std::optional<std::string> left = readWhole(path);
+  fuzzCheck(left.has_value(), "app::load leaves a readable file in place", input);
   if (!decodes) {
-    fuzzCheck(readWhole(path) == input, "a file that does not load is left as it was", input);
+    fuzzCheck(*left == input, "a file that does not load is left as it was", input);
     return 0;
   }
   fuzzCheck(fromLoad == decoded, "app::load gives the decoded and migrated value", input);
   const std::string text = encodeConfig(decoded);
-  fuzzCheck(readWhole(path) == (migrated ? text : std::string(input)),
+  fuzzCheck(*left == (migrated ? text : std::string(input)),
             "app::load leaves the file unchanged or saves what it loaded", input);
 
   config again = defaultConfig();
